The two log file benchmarks delete their file without checking what ended up in it. A sink that stops writing partway, for example on a full disk, then still yields a records-per-second figure, and probably a flattering one. Such a run should show up as failed, saying how many records reached the file and how many were logged, so that a broken run is not mistaken for a result.

Both benchmarks end the same way. Each thread passes `state.iterations()` to `SetItemsProcessed`, then thread 0 shuts the logger down and calls `std::remove` on the file. The reported rate therefore rests on how often the loop ran, not on what was written. That matters most for `FileSink`, which by its documented behaviour drops every later record silently once a write has failed. Its remaining iterations then do almost no work and probably make the rate look better. spdlog probably prints something about a failed write, but the benchmark result itself carries no sign of it either.

The moment to check is between closing the log and removing the file, because the evidence is gone after that. I put the check into one helper, `checkRecordsWritten`, and call it right after `Log::deinit()` and right after `spdlogFileLogger.reset()`, so both sides of the comparison meet the same condition. It runs after the benchmark loop, so the read-back is not part of the measured time. Google Benchmark makes the threads wait for each other at the end of the loop, so thread 0 counts only once the other thread has finished logging.

Comparing the file size with a minimum would be cheaper, but the prefix in front of each message makes the line length differ from the message length, so a loose bound would miss moderate losses. Counting lines is exact here: both layouts end each record with a line feed, and the message holds none. `std::getline` also succeeds on a last line that lacks its line feed, so the loop stops when `eof()` is set and leaves a truncated record out of the count. I test for fewer lines than expected rather than for inequality, since an additional line would not mean that a record was lost. A file that cannot be opened for reading gets its own message, because reporting zero records would blame the sink for something else.

Take two threads with 1000 iterations each, on a disk that fills up after 1200 complete lines and a fragment. At present each thread reports 1000 items, the file is removed, and the run looks normal. With the check, `expected` is 1000 times 2, so 2000, `written` is 1200, and `SkipWithError` marks the run with "only 1200 of 2000 records reached" followed by the file name. If all 2000 lines are there, no error is raised and the rate is reported as before.

The file is still removed after a failed check, because the helper returns normally in every case. The cost is some additional unmeasured time to read the log back, which grows with the number of records. A test should pin down three inputs: a file with exactly the expected number of lines, one with a line missing, and one whose last line has no line feed. Only the first should pass. `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, so I pass `c_str()`, which suits both.

@@ -31,6 +31,30 @@
     return Filesystem::Path::tempDirectory() + "/orvantis-bench-" + std::to_string(::getpid()) + "-" + name;
 }
 
+// Fails the benchmark unless `file` holds a complete line for every record
+// that the benchmark's threads logged: a sink that has stopped writing only
+// drops records, and the rate of that must not pass for a result. Call it
+// from one thread, after the loop and once the log is closed.
+void checkRecordsWritten(benchmark::State& state, const std::string& file) {
+    std::ifstream in(file, std::ios_base::binary);
+    if (!in) {
+        state.SkipWithError(("cannot read back " + file).c_str());
+        return;
+    }
+    const int64_t expected = int64_t(state.iterations()) * int64_t(state.threads());
+    int64_t written = 0;
+    std::string line;
+    // A last line without its line feed is a record cut short: not counted.
+    while (std::getline(in, line) && !in.eof()) {
+        ++written;
+    }
+    if (written < expected) {
+        const std::string report = "only " + std::to_string(written) + " of " + std::to_string(expected) +
+                                   " records reached " + file;
+        state.SkipWithError(report.c_str());
+    }
+}
+
 void BM_Orvantis_FileSink(benchmark::State& state) {
     const std::string file = scratchFile("orvantis.log");
     if (state.thread_index() == 0) {
@@ -43,6 +67,7 @@
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
         Log::deinit();
+        checkRecordsWritten(state, file);
         std::remove(file.c_str());
     }
 }
@@ -66,6 +91,7 @@
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
         spdlogFileLogger.reset();
+        checkRecordsWritten(state, file);
         std::remove(file.c_str());
     }
 }
